The embedded dialog tests only ever build dialogs with a single radio button group. The presenter contract promises one chosen button per group, in the order the groups are shown, and no test here would notice if those entries were mixed up or checked against the wrong group. Please cover a dialog with two groups: what the presenter is shown, what each group answers, and an entry out of range for its own group. Also check which buttons a dialog without a selection offers, and that destroying one dialog leaves its same-named neighbour usable.

The present `build` puts one static text and one radio button group into a row and returns the dialog with that group. Because the group is built inline, a second group would mean copying the whole sequence of `add` and `put` calls. That is probably why the tests stay with one group. The comment in the first test says as much: the one entry of the answer is for the dialog's one group.

The contract is wider than that. `DialogView` holds a vector of groups in tree order, and `DialogPresenter::present` returns the chosen button of each group in the order of `view.groups`. With one group, that ordering has nothing to order. A host that gave the first entry to every group, or took every group's size from the first one, would satisfy a dialog with a single group just as well as a correct host does.

A concrete input shows the gap. Today the answer is `{2}` for a dialog with one group of three buttons, so the group's `SelectedButton` is expected to be 2, whichever rule the host uses to pair entries with groups. If I answer `{0, 2}` to a dialog with two groups, a correct host gives 0 for the first group and 2 for the second. A host that reused the first entry would give 0 for both, and the check on the second group would fail.

The groups therefore have to differ from each other. I give the first group two buttons with its second button checked, and the second group three buttons with none checked. The choices 0 and 2 differ from each other and from the starting values 1 and -1. An echo of the starting state cannot pass for a reported choice, and button 2 does not exist in the first group, so swapped entries cannot slip through either.

To build this without a second copy of the construction code, I move the labelled group into a helper, `addGroup`. It takes the row, the label, the button texts and the index of the button that starts checked. `build` keeps its signature and its result, so the existing tests go on calling it as they do now. For the search-range dialog the order of host calls also stays the same: the static text, then the group, then each button with its label, and `CheckedState` on button 0 directly after that button's label.

I considered describing a whole dialog as data and having one function build any tree from it. That is more machinery than two shapes need, and it would hide the fact that `build` mirrors the tool's dialog. Giving `build` an option for a second group would be worse, because its comment says that it builds the dialog exactly as the tool does, and the tool's dialog has one group. A separate small builder, `buildTwoGroups`, keeps that statement true.

The second group goes into further columns of the same row. The present code already adds two `DialogColumns` to one row, so the new dialog uses only collections and calls that the tests already rely on. Adding another row might look more natural on screen, but layout is not what these tests are about. The expected order follows from the documented tree order in either case: "Search Range" comes before "Query Kind", and the group of two before the group of three.

The new test also looks at what the presenter receives, because a wrong pairing could start there. It expects two static labels and two groups, with the button texts of each group in the order they were added. The `checked` value is 1 for the first group and -1 for the second. The -1 matters because `DialogView` documents it as the value for a group where no button starts selected, and `build` always checks its first button, so it never produces that case.

The range check deserves the same treatment. At present the misuse test answers `{5}` for a group of two and expects a message naming button 5 of a group of 2. The number 5 is far past the end, so it says little about the exact bound, and one group cannot show whose size is used. With the answer `{2, 0}` for the two-group dialog, the first entry is exactly one past the first group's last button, yet it is a valid index in the second group. The expected failure is "Show: the dialog presenter chose button 2 of a group of 2". I keep the case with 5 as it is.

The cancel test has two smaller gaps. It builds both of its dialogs without a selection and checks that `Show` returns false, but it does not look at what the presenter was shown. A host that returned false without presenting anything would pass that check. I add the expectation that exactly one view arrived, with one group offering "Selected Story" and "Document". This also pins down the two-button form of the search-range dialog from the presenter's side.

The other gap concerns `keep`. Its comment explains that both dialogs have the same name, so the count is what shows that one of them went. The group of `d` then fails as destroyed, which is right, but nothing uses `keep` afterwards. If destroying `d` also damaged the surviving dialog, or left it attached to the wrong group, the count would still be 1. I therefore set the answer to `{1}` at the end of the test, show `keep`, and expect true and a `SelectedButton` of 1. Button 0 is the one checked at the start, so 1 can only come from the choice.

I leave some related questions alone because the contract does not settle them. One is what `SelectedButton` gives after a cancel. Another is what message appears when the presenter returns too few or too many entries for the groups. Writing an expectation for either would be guessing at the host's behaviour, whereas the cases I add follow from the presenter's documentation and from messages that the tests already pin down.

The remaining work is in the comments. The description at the top of the file speaks only of the search-range dialog and of a single radio button group, so it gains a sentence about the dialog with two groups. The comment on the third button, which depends on whether there is a selection, still holds and stays beside the condition it explains. No include is needed, since `fixture.h` already brings in the vector and string types that the helper uses.

@@ -3,7 +3,8 @@
  * ends: what the presenter was handed and what the dialog's objects answer afterwards. The
  * fixture's presenter stands in for the user, so its answer must be set before Show is called.
  * Show returns true for a choice and false for a cancel, and the chosen button is then read from
- * the radio button group.
+ * the radio button group. A second dialog, with two groups, checks that the presenter's entries
+ * and the groups stay matched in order.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -21,6 +22,21 @@
   return parent.getObject(collection).callObject("Add");
 }
 
+// Adds one labelled group to a row: a column with its static text, then a column with its radio
+// buttons. `checked` is the button that starts selected, -1 for none.
+Object addGroup(const Object& row, const char16_t* label,
+                const std::vector<const char16_t*>& buttons, int checked) {
+  add(add(row, "DialogColumns"), "StaticTexts").put("StaticLabel", Variant(label));
+  Object group = add(add(row, "DialogColumns"), "RadiobuttonGroups");
+  int index = 0;
+  for (const char16_t* text : buttons) {
+    Object button = add(group, "RadiobuttonControls");
+    button.put("StaticLabel", Variant(text));
+    if (index++ == checked) button.put("CheckedState", Variant::boolean(true));
+  }
+  return group;
+}
+
 // Keeps the two objects the tests still need after building: the dialog to show or destroy, and
 // the group to read the choice from.
 struct SearchRangeDialog {
@@ -32,16 +48,26 @@
   Object dialog = add(app, "Dialogs");
   dialog.put("Name", Variant(u"RaduVozaroViZaza"));
   Object row = add(add(dialog, "DialogColumns"), "DialogRows");
-  add(add(row, "DialogColumns"), "StaticTexts").put("StaticLabel", Variant(u"Search Range"));
-  Object group = add(add(row, "DialogColumns"), "RadiobuttonGroups");
-  Object b0 = add(group, "RadiobuttonControls");
-  b0.put("StaticLabel", Variant(u"Selected Story"));
-  b0.put("CheckedState", Variant::boolean(true));
-  add(group, "RadiobuttonControls").put("StaticLabel", Variant(u"Document"));
+  std::vector<const char16_t*> buttons{u"Selected Story", u"Document"};
   // The third button depends on the flag, so the group has 3 buttons with a selection and 2
   // without.
-  if (withSelection) add(group, "RadiobuttonControls").put("StaticLabel", Variant(u"Selection"));
-  return {dialog, group};
+  if (withSelection) buttons.push_back(u"Selection");
+  return {dialog, addGroup(row, u"Search Range", buttons, 0)};
+}
+
+struct TwoGroupDialog {
+  Object dialog, first, second;
+};
+
+// A dialog the tool does not have. Its groups differ in size and in their start: 2 buttons with
+// the second one checked, then 3 buttons with none checked.
+TwoGroupDialog buildTwoGroups(const Object& app) {
+  Object dialog = add(app, "Dialogs");
+  dialog.put("Name", Variant(u"Two Groups"));
+  Object row = add(add(dialog, "DialogColumns"), "DialogRows");
+  Object first = addGroup(row, u"Search Range", {u"Selected Story", u"Document"}, 1);
+  Object second = addGroup(row, u"Query Kind", {u"Text", u"Grep", u"Glyph"}, -1);
+  return {dialog, first, second};
 }
 
 TEST_F(HostTest, ShowsTheDialogTreeAsBuiltAndReportsTheChoice) {
@@ -67,6 +93,25 @@
   EXPECT_EQ(app.getObject("Dialogs").getInt("Count"), 1);
 }
 
+TEST_F(HostTest, EachGroupOfADialogGetsItsOwnChoice) {
+  Object app = activate();
+  // The entries differ from each other and from both starts, and only the second group has a
+  // button 2, so swapped or repeated entries cannot pass.
+  presenter.answer = std::vector<int>{0, 2};
+  TwoGroupDialog d = buildTwoGroups(app);
+  EXPECT_EQ(d.dialog.call("Show"), Variant::boolean(true));
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  const host::DialogView& v = presenter.shown[0];
+  EXPECT_EQ(v.staticLabels, (std::vector<std::u16string>{u"Search Range", u"Query Kind"}));
+  ASSERT_EQ(v.groups.size(), 2u);
+  EXPECT_EQ(v.groups[0].buttons, (std::vector<std::u16string>{u"Selected Story", u"Document"}));
+  EXPECT_EQ(v.groups[0].checked, 1);
+  EXPECT_EQ(v.groups[1].buttons, (std::vector<std::u16string>{u"Text", u"Grep", u"Glyph"}));
+  EXPECT_EQ(v.groups[1].checked, -1);
+  EXPECT_EQ(d.first.getInt("SelectedButton"), 0);
+  EXPECT_EQ(d.second.getInt("SelectedButton"), 2);
+}
+
 TEST_F(HostTest, ACancelledDialogIsDestroyedAndLeavesDialogs) {
   Object app = activate();
   presenter.answer = std::nullopt;
@@ -74,6 +119,11 @@
   SearchRangeDialog keep = build(app, false);
   SearchRangeDialog d = build(app, false);
   EXPECT_EQ(d.dialog.call("Show"), Variant::boolean(false));
+  // The cancel is the presenter's answer to a dialog it was shown, here without "Selection".
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  ASSERT_EQ(presenter.shown[0].groups.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].groups[0].buttons,
+            (std::vector<std::u16string>{u"Selected Story", u"Document"}));
   d.dialog.call("Destroy");
   Object dialogs = app.getObject("Dialogs");
   EXPECT_EQ(dialogs.getInt("Count"), 1);
@@ -86,6 +136,10 @@
   } catch (const host::Failure& f) {
     EXPECT_STREQ(f.what(), "SelectedButton: the dialog has been destroyed");
   }
+  // The dialog that was not destroyed still shows and answers.
+  presenter.answer = std::vector<int>{1};
+  EXPECT_EQ(keep.dialog.call("Show"), Variant::boolean(true));
+  EXPECT_EQ(keep.group.getInt("SelectedButton"), 1);
 }
 
 TEST_F(HostTest, DialogMisuseFails) {
@@ -104,6 +158,11 @@
   presenter.answer = std::vector<int>{5};
   EXPECT_EQ(failure([&] { d.dialog.call("Show"); }),
             "Show: the dialog presenter chose button 5 of a group of 2");
+  // An entry counts against its own group: the second group has a button 2, the first has not.
+  presenter.answer = std::vector<int>{2, 0};
+  TwoGroupDialog two = buildTwoGroups(app);
+  EXPECT_EQ(failure([&] { two.dialog.call("Show"); }),
+            "Show: the dialog presenter chose button 2 of a group of 2");
   EXPECT_EQ(failure([&] { d.group.get("StaticLabel"); }),
             "StaticLabel: the RadiobuttonGroup object has no member StaticLabel");
   EXPECT_EQ(failure([&] { d.dialog.put("Name", Variant::i32(3)); }),
